A picture file named .WMF sometimes holds an enhanced metafile, because drawing programs and converters do not always match the extension to the format. The metafile loader only understands standard and placeable metafiles, so the user gets the VE019 message for a file that Windows itself can draw.

Please make the picture box accept an enhanced metafile under a .WMF name. It should appear at the extent the caller passes, like other metafiles. An enhanced metafile that Windows cannot read or convert should still give VE019, and standard and placeable files should load as they do now.

LoadMetafile reads the whole file and passes it straight to ReadMetafile, which returns the bits of the metafile or a MetafileError. Those bits then go to SetMetaFileBitsEx. That chain covers two formats: the standard metafile, and the same thing behind a placeable header. Since the loader is picked from the name's extension, nothing guarantees that the content is one of those two formats.

An enhanced metafile starts with a 32-bit record type of 1, so its first four bytes are 01 00 00 00. A standard metafile on disk starts with the words 1 and 9, which are the bytes 01 00 09 00. ReadMetafile therefore probably refuses the enhanced file over its header size and returns MetafileError::Unreadable, which the switch turns into VE019. Even if it let the bytes through, SetMetaFileBitsEx expects the older format, so the file has no route to a picture today.

The obvious alternative is to keep the enhanced handle and make a picture of type PICTYPE_ENHMETAFILE. I decide against it because such a description has no extent fields, so the picture takes its size from the frame in the file. LoadPictureFile promises that a metafile's extent is metafileExtent pixels, and a caller that passes an extent would find it ignored for some files. It would also introduce a picture type that code using the picture may not expect. Converting with GetWinMetaFileBits gives standard bits, and the rest of LoadMetafile then works on them unchanged. The price is fidelity: the older format has 16-bit coordinates and fewer record types, so some drawings come out approximated. For a picture box that is better than a refusal.

I recognise the format by content, before ReadMetafile is called, and require both the EMR_HEADER record type and ENHMETA_SIGNATURE. A standard file fails the first test because of its 9, and a placeable one fails it because it starts with its own key, so both still go through the same switch with the same results, VE023 included. The length test compares against sizeof(ENHMETAHEADER), which is 108 bytes. Old enhanced metafiles have a header of only 88 bytes, but the closing record adds at least 20, so a complete file is not turned away by that test.

The conversion asks for MM_ANISOTROPIC, the mapping mode in which a metafile stretches to the extents set for it. It also needs a reference device context, and com::MemoryDc built from a null handle gives one compatible with the screen. GetWinMetaFileBits is called twice, first for the size and then for the data, and I treat a size of 0 or a differing second count as failure.

Resizing the vector between those two calls can throw std::bad_alloc, and an out-of-memory exception is meant to end as VE001 rather than leak handles. The device context is already covered by its wrapper. com::GdiObject does not fit the enhanced metafile because it calls DeleteObject, whereas this handle needs DeleteEnhMetaFile, so a small local struct with a destructor owns it.

Take an enhanced metafile of 100 by 100 pixels of requested extent on a 96 dpi screen. With the present lines, the file most likely ends at the Unreadable case and the caller gets VE019 with no picture. With the new lines it is converted, SetMetaFileBitsEx receives standard bits, and xExt becomes MulDiv(100, 2540, 96), which is 2646, whatever frame the file states. If the same file is cut to its first 60 bytes, it fails the length test, goes to ReadMetafile as before and probably still gives VE019.

A test should write a small enhanced metafile under a .wmf name, load it, and check for a return of 0, a picture of type PICTYPE_METAFILE and a size that follows the requested extent. A second case should keep the valid header but damage what follows so that Windows rejects it, and expect VE019. Standard, placeable and short placeable files deserve a check too, because the new test for the format now runs ahead of them.

@@ -2,8 +2,9 @@
  * Turns an image file into an OLE picture object for LoadPictureFile, which picks a loader by
  * ImageKind and turns an out-of-memory exception into VE001. Bitmaps are read whole and copied
  * into a new DIB section, with a palette made from any colour table. Metafiles go through
- * SetMetaFileBitsEx, and icons through ExtractIconW. MakePicture hands each handle to the picture
- * only once the picture exists, so each loader frees its own handle when that step fails.
+ * SetMetaFileBitsEx, an enhanced one after it is converted to a standard one, and icons through
+ * ExtractIconW. MakePicture hands each handle to the picture only once the picture exists, so each
+ * loader frees its own handle when that step fails.
  */
 #include "controls/PictureFiles.h"
 
@@ -124,17 +125,48 @@
     return 0;
 }
 
+// Whether the file holds an enhanced metafile, whatever its name says. A complete one is never
+// shorter than ENHMETAHEADER: its smallest header is 88 bytes and its closing record 20.
+bool IsEnhancedMetafile(const std::vector<std::uint8_t>& file) {
+    ENHMETAHEADER header{};
+    if (file.size() < sizeof header) return false;
+    std::memcpy(&header, file.data(), sizeof header);
+    return header.iType == EMR_HEADER && header.dSignature == ENHMETA_SIGNATURE;
+}
+
+// Converts an enhanced metafile to the bits of a standard one; false when Windows refuses it.
+bool ConvertEnhancedMetafile(const std::vector<std::uint8_t>& file,
+                             std::vector<std::uint8_t>& bits) {
+    // Deletes the handle also when resizing `bits` runs out of memory.
+    struct EnhancedMetafile {
+        HENHMETAFILE handle;
+        ~EnhancedMetafile() {
+            if (handle != nullptr) DeleteEnhMetaFile(handle);
+        }
+    } enhanced{SetEnhMetaFileBits(static_cast<UINT>(file.size()), file.data())};
+    if (enhanced.handle == nullptr) return false;
+    const com::MemoryDc reference(nullptr);  // compatible with the screen
+    bits.resize(GetWinMetaFileBits(enhanced.handle, 0, nullptr, MM_ANISOTROPIC, reference.Get()));
+    return !bits.empty() &&
+           GetWinMetaFileBits(enhanced.handle, static_cast<UINT>(bits.size()), bits.data(),
+                              MM_ANISOTROPIC, reference.Get()) == bits.size();
+}
+
 int LoadMetafile(const std::wstring& path, SIZE extent, LoadedPicture& loaded) {
     std::vector<std::uint8_t> file;
     if (!ReadWholeFile(path, file)) return VE019;
     std::vector<std::uint8_t> bits;
-    switch (ReadMetafile(file, bits)) {
-        case MetafileError::None:
-            break;
-        case MetafileError::ShortPlaceable:
-            return VE023;
-        case MetafileError::Unreadable:
-            return VE019;
+    if (IsEnhancedMetafile(file)) {
+        if (!ConvertEnhancedMetafile(file, bits)) return VE019;
+    } else {
+        switch (ReadMetafile(file, bits)) {
+            case MetafileError::None:
+                break;
+            case MetafileError::ShortPlaceable:
+                return VE023;
+            case MetafileError::Unreadable:
+                return VE019;
+        }
     }
     // On failure of this step or the picture step, `loaded` is not given a new picture.
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
@@ -146,6 +178,7 @@
     PICTDESC description{};
     description.picType = PICTYPE_METAFILE;
     description.wmf.hmeta = metafile;
+    // The caller's extent holds for an enhanced metafile too; the frame in its header is not used.
     // Converts pixels to HIMETRIC units, 2540 per inch, falling back to 96 dots per inch. Example:
     // 100 pixels at 96 dpi gives MulDiv(100, 2540, 96) = 2646.
     description.wmf.xExt = MulDiv(extent.cx, 2540, dpiX > 0 ? dpiX : 96);
